When a GNOME shortcut cannot be saved because one of the settings it needs is locked, part of the shortcut may already have been stored by the time the error appears. Saving should find the lock first and fail without leaving a half-written entry behind.

`write` sets `name`, `command` and `binding` in turn, then reads the list and appends the path if it is missing. Each setter returns false when its key is not writable, and that becomes `not_written()`. The error is right, but it comes late: whatever was set before the refusing key stays stored. GSettings reports writability per key, so a lock can cover the list while the entry's keys are open, or cover `binding` alone.

Suppose `kelvo-shot` is not listed and `custom-keybindings` is locked. Today all three strings are stored, `write_list` returns false, and the caller gets an error while the filled entry remains. `gnome_hotkeys.cpp` asks `listed` whether its shortcuts were written, so it probably never learns about that leftover. With the new lines, `g_settings_is_writable` answers false for the list, and the same error returns before any setter runs. If only `binding` is locked, today `name` and `command` are stored first; the new check on the entry stops that as well.

I could reset the keys after a failure instead, but that would wipe the previous values of an entry that already existed, unless I saved and restored them. Asking beforehand is simpler and leaves those values alone. The list needs care: rewriting an entry that is already listed does not touch the list, so it must still succeed when the list is locked. I therefore read the list first and check its key only when the path has to be added. The entry is still filled before it is listed, and the setters keep their own return checks in case a lock arrives between the question and the write.

A test should pin down that a locked list with an unlisted entry gives the existing error and leaves the three keys unset, and that a listed entry can still be rewritten under that same lock. A third case should lock just `binding` and check that `name` and `command` keep their old values. This needs a settings backend that can lock single keys.

@@ -58,6 +58,15 @@
   return g_settings_set_strv(list, kListKey, raw.data());
 }
 
+// Whether all the keys that write() fills accept a change. Each is asked about, because a lock can
+// cover one key and leave the others open.
+bool entry_writable(GSettings* entry) {
+  for (const char* key : {"name", "command", "binding"}) {
+    if (!g_settings_is_writable(entry, key)) return false;
+  }
+  return true;
+}
+
 // A function, not a constant, so the text is translated when the error occurs and not at program
 // start.
 std::string not_installed() { return _("GNOME's keyboard settings are not installed here."); }
@@ -99,14 +108,19 @@
   g_autoptr(GSettings) entry = open_settings(kEntrySchema, backend_, path.c_str());
   g_autoptr(GSettings) list = open_settings(kListSchema, backend_);
   if (!entry || !list) return fail(not_installed());
+  std::vector<std::string> paths = read_list(list);
+  const bool already_listed = std::find(paths.begin(), paths.end(), path) != paths.end();
+  // Locks are looked for before anything is set, so that a refused write leaves no half-filled
+  // entry. A locked list matters only when the entry still has to be added to it.
+  if (!entry_writable(entry) || (!already_listed && !g_settings_is_writable(list, kListKey)))
+    return fail(not_written());
   // The entry first, so GNOME never lists an entry that has no command yet.
   if (!g_settings_set_string(entry, "name", name.c_str()) || !g_settings_set_string(entry, "command", command.c_str()) ||
       !g_settings_set_string(entry, "binding", binding.c_str()))
     return fail(not_written());
-  std::vector<std::string> paths = read_list(list);
   // Rewriting a listed entry leaves the list untouched, so its place is kept and no duplicate
   // appears.
-  if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+  if (!already_listed) {
     paths.push_back(path);
     if (!write_list(list, paths)) return fail(not_written());
   }
